The keyboard checks for the web link and for the buttons in the window and its dialogs press Return only, although Space should work as well. Cover Space in both checks, so that losing it for users who rely on the keyboard gets noticed.

The web link check focuses StaticText3, sends Qt::Key_Return and expects two opened addresses with the focus back on BarTextInput. The button check sends Qt::Key_Return to each button of its table and expects one clicked signal. Neither sends Qt::Key_Space. LinkLabel is documented as following the link on Enter or Space, and Qt's own buttons click on Space. If LinkLabel stopped handling Space, or an event filter swallowed it on a button, both checks would still pass.

I extend the two existing checks instead of writing a separate test, because the link, the table of buttons and the signal spy are already in place there. Space follows Return within each check, so the existing Return expectations stay as they are and the new ones build on their counts. The button test's name mentions only Enter, so it has to mention Space too.

The state between the two keys needs care. After Return the focus is on BarTextInput, so the link must take the focus again before Space. A button's own command probably closes its dialog in some rows, so I show the dialog and focus the button once more before the second key. Showing a widget that is still visible does no harm. The spy lives through the whole row, so its count is cumulative: 1 after Return and 2 after Space. A double click on Space would give 3 and fail, just as a missing one would leave 1 and fail.

For the link, the present lines end with addressesOpened at size 2. With Space the size becomes 3, and the third entry must equal the first, which pins the address as well as the count. The focus must be on BarTextInput again afterwards. For a row such as the one with MakeButtonClick, a Space that does nothing passes unnoticed today. With the new expectation it fails, and the message names the button's text and the key.

@@ -311,6 +311,12 @@
     QTest::keyClick(form().StaticText3, Qt::Key_Return);
     EXPECT_EQ(desktop.addressesOpened.size(), 2);
     EXPECT_EQ(Focus(), form().BarTextInput);
+    // Space follows the link as Return does: the same address, a third time.
+    form().StaticText3->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form().StaticText3, Qt::Key_Space);
+    EXPECT_EQ(desktop.addressesOpened.size(), 3);
+    EXPECT_EQ(desktop.addressesOpened.value(2), desktop.addressesOpened.value(0));
+    EXPECT_EQ(Focus(), form().BarTextInput);
 }
 
 // The rows trace the help choice. With a viewer and the file in the working folder, the bare name
@@ -380,7 +386,7 @@
     EXPECT_EQ(Focus(), form().BarTextInput);
 }
 
-TEST_F(HelpLinksTest, EnterPressesTheFocusedButtonInTheWindowAndEveryDialog) {
+TEST_F(HelpLinksTest, EnterAndSpacePressTheFocusedButtonInTheWindowAndEveryDialog) {
     form().Form3->ExitLabels->setFocus();  // the dialogs are made as a user would meet them
     // Pairs of the widget to show and the button inside it, covering the main window and each
     // dialog reached from it.
@@ -403,6 +409,12 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_EQ(clicked.count(), 1) << button->text().toStdString();
+        // The button's command may have closed its dialog or moved the focus, so both are set up
+        // again before Space, which must add exactly one more click.
+        dialog->show();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 2) << button->text().toStdString() << " by Space";
         dialog->hide();
     }
 }
